The arbiter tests start a station only on its first macrocycle, so nothing checks that a start on the second one runs that program, or that a start after a stop goes back to the first instruction. The election test also ends once the second arbiter has taken over. It should go on to show that the first arbiter, started again, waits behind the one now driving. With three started arbiters, the tests should pin that the waiting ones take over in the order of their starts, each on the macrocycle it was started with. Existing checks must stay.

The `start()` helper in `Loaded` asks `GET_MACROCYCLE_ADDRESS` for both program addresses, stores them in `m1` and `m2`, and then passes `m1` to `FIP_START_BA`. The second address is fetched and dropped. The `arbiter()` factory has the same limit, because it fills `macrocycle1` and leaves `macrocycle2` alone. A test written with these two helpers cannot run a station's second program.

That matters because a start command does two things worth checking. It names a program, and it gives the arbiter a place among all the starts on the bus. The bus interface says that the earliest of several started arbiters drives the bus and the others stay idle behind it. The election test starts A before B and ends when B takes over. It would also pass if the bus chose by subscriber number or by the order in which the boards joined, because A comes first by those measures too.

The smallest useful change to the helpers is an argument on `start()` that defaults to 1. Calls without an argument still pass `m1`, so the tests that use them keep their meaning. With 2 the helper passes `m2`. I prefer this to calling `FIP_START_BA` directly in the new cases, since each of them would then have to repeat the address lookup that the helper already does.

The factory gets an optional second program in the same way, empty by default. Calls with two arguments still build a station whose second macrocycle is empty. I also give `Loaded` a `stop()` next to `start()`, because the new cases stop an arbiter several times and the pair reads better than spelling out the session at each place. The two stops in these regions can use it with the same expected code of 0.

To see which program runs, I read `BA_Status` after each step. The status test already ties the codes to instructions: `SEND_ID_DAT` shows 0x8023, `WAIT_TIME` shows 0x8010 and `NEXT_MACRO` shows 0x8022. A first program that opens with an identifier and a second that opens with a wait can therefore be told apart after a single step. A small function that steps the bus and collects these values keeps the sequences readable as plain lists.

Take a station whose first program is `SEND_ID_DAT(0x0101)` then `NEXT_MACRO()`, and whose second is `WAIT_TIME(80)`, `SEND_ID_DAT(0x0101)`, `NEXT_MACRO()`. The present `start()` can only give 0x8023, 0x8022 and then 0x8023 again. With `start(2)`, five steps should give 0x8010, 0x8023, 0x8022, 0x8010, 0x8023. Five steps go once around the program and then stop one instruction short of its end.

Stopping there is deliberate. If the bus kept its position across a stop and a start, the next step would report 0x8022. A fresh start must report 0x8010 instead. The controller's own description of its start counter says that each start begins the program over, so this is the documented behaviour. I leave no step between the stop and the start, since that is the case where a bus that only looked at whether the arbiter is running could miss the restart.

The same test then stops once more and starts on macrocycle 1, expecting 0x8023. This shows that the choice belongs to each start and does not stick to the station. I do not issue a start while the arbiter is already running, because whether the controller accepts that would still have to be checked, and the documented behaviour can be pinned without it.

The election test can go further with the two stations it has. After B takes over, A is stopped with status 0x0000. Starting A again gives it a later place than B, so after four more steps A should report 0x0007 and B should still have bit 0x8000 set. The test already checks that state the other way round, with A driving and B idle. The new part repeats it with the roles exchanged.

The frame counts support this. A has 6 good frames when it is stopped, from three exchanges of two frames each, and B has 2 after its first step as the driver. Over the next four steps B runs `NEXT_MACRO` and its identifier twice each, so B reaches 6 while A stays at 6. If the restarted A took the bus back, A's count would grow past 6 and B's would stay at 2.

Events need some care. I expect A to raise the idle event 0x0408 once, as B did, followed by the empty-FIFO code 0x60000004. Its FIFO may however hold something from its first run or from the stop, and I do not want the test to depend on that. Reading the FIFO empty just before the second start makes the later comparison exact without claiming anything about earlier events.

Two stations cannot show the order among waiting arbiters, so that needs a third. I build A, B and C in that order with subscriber numbers 1, 2 and 3, and then start A, C and B. Both waiting stations should report 0x0007. When A stops, C should take over while B stays at 0x0007, and B should get the bus only when C stops. A choice by subscriber number or by order of joining would pick B first and fail.

C is started on macrocycle 2 and B on macrocycle 1, although both carry the same two programs. C's first step as the driver must then show 0x8010, and B's must show 0x8023. This also checks that the program named by a start is kept while the arbiter waits, and that B does not inherit the program of the station it replaces. I compare only statuses here, because the number of idle events raised when the driver changes and a station goes on waiting is a separate question.

The comments need to follow. The summary at the top speaks of two started arbiters, which would no longer be the whole story, and the comment above the election test should mention the restart. The new boards and buses need names of their own, since a simulated board lives as long as the process and is found again by its serial. The changes stay in the tests and their helpers, and the checks already there keep their expected values.

@@ -1,7 +1,7 @@
 // The bus arbiter on a simulated bus that the test drives step by step, with
 // stations built in the test: time arguments counted in slots, the status the
-// medium record reports, the presence test, two started arbiters, and the
-// event FIFO running over.
+// medium record reports, the macrocycle a start names, the presence test,
+// several started arbiters, and the event FIFO running over.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,12 +28,14 @@
         code = LOAD_CONF(board.session(), &device, station.build());
         testing::internal::GetCapturedStdout();
     }
-    QDX_ERROR_CODE start()
+    // Starts the arbiter on its macrocycle 1 or 2.
+    QDX_ERROR_CODE start(int macrocycle = 1)
     {
         uint16_t m1 = 0, m2 = 0;
         GET_MACROCYCLE_ADDRESS(board.session(), &m1, &m2);
-        return FIP_START_BA(board.session(), m1);
-    }
+        return FIP_START_BA(board.session(), macrocycle == 2 ? m2 : m1);
+    }
+    QDX_ERROR_CODE stop() { return FIP_STOP_BA(board.session()); }
     FIP_MEDIUM medium() const
     {
         FIP_MEDIUM m = {};
@@ -63,13 +65,27 @@
     return bus;
 }
 
-fake::Station arbiter(int8_t subscriber, std::vector<std::string> program)
+// An arbiter station with `program` as macrocycle 1 and `second` as
+// macrocycle 2.
+fake::Station arbiter(int8_t subscriber, std::vector<std::string> program, std::vector<std::string> second = {})
 {
     fake::Station s;
     s.arbiter = true;
     s.subscriber = subscriber;
     s.macrocycle1 = std::move(program);
+    s.macrocycle2 = std::move(second);
     return s;
+}
+
+// The station's BA_Status after each of the next `steps` steps of the bus.
+std::vector<uint16_t> statuses(simfip::Bus& bus, const Loaded& station, int steps)
+{
+    std::vector<uint16_t> seen;
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_TRUE(bus.step());
+        seen.push_back(station.medium().BA_Status);
+    }
+    return seen;
 }
 
 // A 5 ms WAIT_TIME in slots of the station's slot time (worked out from the
@@ -131,8 +147,31 @@
     const std::vector<uint16_t> expected{0x0003, 0x8023, 0x8004, 0x800B, 0x8010, 0x8038,
                                          0x8031, 0x8038, 0x8028, 0x8022};
     EXPECT_EQ(seen, expected);
-    ASSERT_EQ(FIP_STOP_BA(a.board.session()), 0u);
+    ASSERT_EQ(a.stop(), 0u);
     EXPECT_EQ(+a.medium().BA_Status, 0x0000);
+}
+
+// A start runs the macrocycle it names, from its first instruction, also
+// when the arbiter was stopped in the middle of a program just before.
+TEST(SimulatedArbiterStart, AStartRunsTheMacrocycleItNamesFromTheBeginning)
+{
+    Loaded a("startA", "start",
+             arbiter(1, {"SEND_ID_DAT(0x0101)", "NEXT_MACRO()"},
+                     {"WAIT_TIME(80)", "SEND_ID_DAT(0x0101)", "NEXT_MACRO()"}));
+    ASSERT_EQ(a.code, 0u);
+    std::shared_ptr<simfip::Bus> bus = drivenBus("start");
+    ASSERT_TRUE(bus);
+    ASSERT_EQ(a.start(2), 0u);
+    // Once around the program, then up to its last instruction.
+    EXPECT_EQ(statuses(*bus, a, 5), (std::vector<uint16_t>{0x8010, 0x8023, 0x8022, 0x8010, 0x8023}));
+
+    ASSERT_EQ(a.stop(), 0u);
+    ASSERT_EQ(a.start(2), 0u);
+    EXPECT_EQ(statuses(*bus, a, 1), (std::vector<uint16_t>{0x8010}));
+
+    ASSERT_EQ(a.stop(), 0u);
+    ASSERT_EQ(a.start(1), 0u);
+    EXPECT_EQ(statuses(*bus, a, 3), (std::vector<uint16_t>{0x8023, 0x8022, 0x8023}));
 }
 
 // The presence test asks for subscriber 0, 1, 2 ... up to the highest
@@ -180,7 +219,8 @@
 // A second arbiter started while one drives the bus stays idle behind it
 // (BA_Status 0x0007 and a BA_IDLE event, 0x0408) and runs nothing; when
 // the first one stops, the idle one takes over (a BA_ACTIVITY event, 0x0400)
-// with its own program.
+// with its own program. Started again, the first one comes after it and
+// stays idle in its turn.
 TEST(SimulatedArbiterElection, ASecondArbiterStaysIdleUntilTheFirstStops)
 {
     fake::Station sa = arbiter(1, {"SEND_ID_DAT(0x0101)", "NEXT_MACRO()"});
@@ -205,12 +245,56 @@
     EXPECT_EQ(a.board.controller().stats().frames_ok, 2 * 3u);
     EXPECT_EQ(b.board.controller().stats().frames_ok, 0u);
 
-    ASSERT_EQ(FIP_STOP_BA(a.board.session()), 0u);
+    ASSERT_EQ(a.stop(), 0u);
     ASSERT_TRUE(bus->step());
     EXPECT_EQ(+a.medium().BA_Status, 0x0000);
     EXPECT_EQ(+b.medium().BA_Status, 0x8023);
     EXPECT_EQ(b.events(), (std::vector<uint32_t>{0x0400, 0x60000004}));
     EXPECT_EQ(b.board.controller().stats().frames_ok, 2u);
+
+    a.events();  // empties A's FIFO of what came before its second start
+    ASSERT_EQ(a.start(), 0u);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(bus->step());
+    EXPECT_EQ(+a.medium().BA_Status, 0x0007);
+    EXPECT_EQ(+b.medium().BA_Status & 0x8000, 0x8000);
+    EXPECT_EQ(a.events(), (std::vector<uint32_t>{0x0408, 0x60000004}));
+    // B went on with two more exchanges, A made none.
+    EXPECT_EQ(a.board.controller().stats().frames_ok, 2 * 3u);
+    EXPECT_EQ(b.board.controller().stats().frames_ok, 2 * 3u);
+}
+
+// Idle arbiters take over in the order of their starts, not of their
+// subscriber numbers nor of their boards' arrival on the bus, and each runs
+// the macrocycle it was started with.
+TEST(SimulatedArbiterElection, IdleArbitersTakeOverInTheOrderOfTheirStarts)
+{
+    const std::vector<std::string> first{"SEND_ID_DAT(0x0101)", "NEXT_MACRO()"};
+    const std::vector<std::string> second{"WAIT_TIME(80)", "NEXT_MACRO()"};
+    Loaded a("orderA", "order", arbiter(1, first, second));
+    Loaded b("orderB", "order", arbiter(2, first, second));
+    Loaded c("orderC", "order", arbiter(3, first, second));
+    ASSERT_EQ(a.code, 0u);
+    ASSERT_EQ(b.code, 0u);
+    ASSERT_EQ(c.code, 0u);
+    std::shared_ptr<simfip::Bus> bus = drivenBus("order");
+    ASSERT_TRUE(bus);
+    ASSERT_EQ(a.start(), 0u);
+    ASSERT_TRUE(bus->step());
+    ASSERT_EQ(c.start(2), 0u);
+    ASSERT_EQ(b.start(1), 0u);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(bus->step());
+    EXPECT_EQ(+b.medium().BA_Status, 0x0007);
+    EXPECT_EQ(+c.medium().BA_Status, 0x0007);
+
+    ASSERT_EQ(a.stop(), 0u);
+    EXPECT_EQ(statuses(*bus, c, 1), (std::vector<uint16_t>{0x8010}));
+    EXPECT_EQ(+b.medium().BA_Status, 0x0007);
+
+    ASSERT_EQ(c.stop(), 0u);
+    EXPECT_EQ(statuses(*bus, b, 1), (std::vector<uint16_t>{0x8023}));
+    EXPECT_EQ(+c.medium().BA_Status, 0x0000);
 }
 
 // The FIFO keeps 256 events. What comes while it is full is lost, and the
